When a window refuses to close, a request to quit is dropped and the program keeps running, yet `applicationTerminating()` stays true and the wait in progress is cut short. Loops that check this state then stop for good in a live program.

A refused quit should leave the state as it was and let waits run their full time. While the request is undecided the answer stays true, and an explicit `setApplicationTerminating(true)` still holds. Likewise, `setApplicationTerminating(false)` must not be undone by a wait that was ended earlier, and `QCoreApplication::exit` must count as terminating whatever code it is given, including 1.

The event filter reacts to `QEvent::Quit` on the application object by calling `setApplicationTerminating(true)` and returning false, so the application handles the event only afterwards. At that moment the event is merely a request. In Qt 6 the application first tries to close its windows, and if one of them refuses, it marks the event as ignored and carries on. The filter never learns about that outcome, so the state stays true although nothing is ending.

The consequences reach beyond this code. The sequence link calls `WaitMs` and then returns `!orodja::applicationTerminating()`, and discovery, the commands and the serial link ask the same question. After one refused quit they would probably all behave as if the program were dying until somebody calls `setApplicationTerminating(false)`, and the only places I know of that do so are tests.

Take a wait of 1000 ms with a quit request arriving at 200 ms that a window refuses. Today the filter sets `terminatingFlag` and calls `loop->exit(Ended)`, so `loop.exec()` returns 2, which differs from `TimeUp`, and the wait breaks off at about 200 ms with the state still true. With the new code the request is only undecided while it is being delivered. Once it is refused, `applicationTerminating()` is false again, and the loop, which nobody has told to exit, runs on to 1000 ms.

To learn the outcome, the filter has to see the event after the application has handled it. I therefore let the filter send the event on itself with `QCoreApplication::sendEvent`, let that second pass through, and read `isAccepted()` when the call returns. The filter then returns true, because the event has already been delivered. A queued check after returning false looks simpler, but a confirmation dialog runs its own event loop, and the queued check could run there before the user has answered.

Calling `watched->event(event)` directly would also report the outcome, but it would skip every other application filter that has not yet seen the event. Sending it again keeps those filters in play. The price is that a filter which runs ahead of this one sees the same `Quit` event twice. I accept that, since a filter that swallows the event is still respected on either pass.

While the request is undecided, `applicationTerminating()` should keep answering true, as it does now, because code that runs while windows close may rely on it. I keep the undecided events in `undecidedQuits` and include that list in the answer. I use a list and not a flag because a second quit can arrive while a dialog is open for the first. If the inner request is refused, it must remove only itself and leave the outer one standing. The check of the list comes last in the expression, so it is not reached once the application object is gone.

The waits no longer need to end when the request arrives. A wait whose loop delivers the event sits below that delivery on the call stack, so it cannot resume before the outcome is known. When the request is accepted, `setApplicationTerminating(true)` runs before the filter returns, so code that resumes after its wait still sees the state. If the timer fires during a long dialog, the loop simply remembers `TimeUp`, and the wait finishes once the dialog is done and the quit has been refused.

The second fault is in how `WaitMs` reads the result of `loop.exec()`. Every result other than `TimeUp` raises the terminating state, including `Ended`, which only `setApplicationTerminating` passes. Suppose a handler inside a wait calls `setApplicationTerminating(true)` and then `setApplicationTerminating(false)`. Today `loop.exec()` returns 2 and the wait sets the state back to true. With the new code the wait still ends, as a wait that was told to end should, but it breaks on `Ended` without touching the state, so the answer remains false.

Treating `Ended` separately makes the values of the two constants matter. `QCoreApplication::exit` ends the same loops with the code it was given, so `exit(2)` would now look like `Ended` and would no longer raise the state. `exit(1)` already looks like `TimeUp` today: the wait does not recognise it as an exit, and if the time is used up by then it finishes without marking anything. I move both constants to the lowest values of `int`, which a program has no reason to use as an exit code. A flag for each wait would need extra rules for a timer and an exit that happen in the same pass, whereas the last code given to the loop already settles that.

`setApplicationTerminating(false)` clears the state today even while a quit is being handled, and I want that to remain so. It therefore empties `undecidedQuits` as well. When the delivery returns and no longer finds its event in the list, it leaves the state alone. If the quit was accepted all the same, the application's own exit ends the loops with a foreign code, and `WaitMs` marks the state from there.

One limit is deliberate. The main form calls `setApplicationTerminating(true)`, probably when it closes. If that happens during a quit which another window then refuses, the explicit setting stays, because it is a statement by the form and not a guess from the event. Whether the form ever sets it and then refuses to close itself still has to be checked.

A test should send a `Quit` event that a filter or window ignores during a wait, and check that the state is true during delivery, false afterwards, and that the wait lasts its full time. An accepted `Quit` should still end the wait with the state true. Further cases are setting and clearing the state inside one handler, two overlapping requests of which the inner is refused, and `QCoreApplication::exit` with the codes 1 and 2 during a wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace orodja {
@@ -22,8 +23,15 @@
 // The loops of the waits in progress (they nest when a handler waits inside another's wait).
 std::vector<QEventLoop *> activeWaits;
 
-constexpr int TimeUp = 1;
-constexpr int Ended = 2;
+// The requests to quit that are being delivered. A window may still refuse to close, so they
+// count as terminating only until their outcome is known (a second one can arrive while a
+// dialog asks about the first).
+std::vector<const QEvent *> undecidedQuits;
+
+// The codes our own loops end with. QCoreApplication::exit ends the same loops with the code
+// it was given, so these lie where no program's exit code does.
+constexpr int TimeUp = std::numeric_limits<int>::min();
+constexpr int Ended = TimeUp + 1;
 
 // Notes a request to quit the application (QCoreApplication::quit and closing the last window
 // send it) before the loops end, so that code which resumes after its wait sees it.
@@ -34,10 +42,38 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return false;
+        if (event == m_passing) {
+            // Sent by deliver() below: on to the other filters and the application.
+            m_passing = nullptr;
+            return false;
+        }
+        deliver(watched, event);
+        return true;
+    }
+
+private:
+    // Delivers the request from here, because its outcome is known only afterwards: the
+    // application ignores the event when a window refuses to close, and then runs on.
+    void deliver(QObject *application, QEvent *event)
+    {
+        undecidedQuits.push_back(event);
+        m_passing = event;
+        QCoreApplication::sendEvent(application, event);
+        m_passing = nullptr;
+
+        const auto request = std::find(undecidedQuits.begin(), undecidedQuits.end(), event);
+        // setApplicationTerminating(false) may have withdrawn the request meanwhile.
+        if (request == undecidedQuits.end())
+            return;
+        undecidedQuits.erase(request);
+        if (event->isAccepted())
             setApplicationTerminating(true);
-        return false;
     }
+
+    // The event that deliver() has just sent and that this filter has to let through.
+    const QEvent *m_passing = nullptr;
 };
 
 void watchForQuit()
@@ -56,7 +92,7 @@
 {
     watchForQuit();
     return terminatingFlag || terminationSignalled.load() || QCoreApplication::instance() == nullptr
-           || QCoreApplication::closingDown();
+           || QCoreApplication::closingDown() || !undecidedQuits.empty();
 }
 
 void requestTerminationFromSignal()
@@ -67,12 +103,13 @@
 void setApplicationTerminating(bool terminating)
 {
     terminatingFlag = terminating;
-    if (!terminating)
+    if (!terminating) {
         terminationSignalled.store(false);
-    if (terminating) {
-        for (QEventLoop *loop : activeWaits)
-            loop->exit(Ended);
+        undecidedQuits.clear();
+        return;
     }
+    for (QEventLoop *loop : activeWaits)
+        loop->exit(Ended);
 }
 
 void WaitMs(int ms)
@@ -101,7 +138,13 @@
         timer.start(static_cast<int>(remaining));
         // Any other way out than our own timer (terminating, or QCoreApplication::exit, which
         // ends every running loop) ends the wait; a timer that fired a little early is re-armed.
-        if (loop.exec() != TimeUp) {
+        const int result = loop.exec();
+        if (result == Ended) {
+            // setApplicationTerminating ended the loop and has set the state itself. It may
+            // have been called off before this wait resumed, and that must stand.
+            break;
+        }
+        if (result != TimeUp) {
             // QCoreApplication::exit ended the loop: the program is ending, and the loops
             // that resume after this wait must not run on without pauses.
             setApplicationTerminating(true);
